The window device test for resource ownership loses its index buffer. The refused index buffer creation is handed the pointer that still holds the good buffer, so that buffer is never released. It also means the part of the test about resources outliving their device says nothing about index buffers. Please have the test keep and release that buffer. It should also check that an index buffer and a managed vertex buffer, both really drawn from, are let go of by the device when it is destroyed, as the texture already is, along with the cube texture.

The fault is in how the test reuses one pointer. It creates a 12-byte index buffer into `indices`. Later it asks for a 5-byte `Index16` buffer, which must be refused, and passes `&indices` again. The next check expects `indices` to be null, so a refused creation evidently clears the pointer it receives. That behaviour is worth pinning, but here it wipes the test's only handle to the first buffer, and the reference that came with it can no longer be released.

With concrete values, `indices` holds a live buffer before the refused call. Under the present lines the call returns `kInvalidCall`, `indices` becomes null, and the 12-byte buffer stays allocated until the process ends. With the new lines a separate pointer, `refused`, starts as a copy of `indices`. After the call `refused` is null, while `indices` still points to the buffer, which is released at the end of the test.

I start `refused` from `indices` rather than from null on purpose. If it started as null, the null check would pass even if the device left the pointer alone, and the test would be weaker than it is today. Copying the live pointer keeps the check as strict as before, and the copy owns no reference, so clearing it costs nothing. Releasing `indices` just before the refused call would also stop the leak, but then no index buffer would be left for the end of the test, where it is most useful.

That end is the second half of the problem. Once the device is destroyed, only the texture is asked whether `GetDevice()` is null. The cube texture is released without that question, and the index buffer cannot be asked because its pointer is gone. With the pointer kept, the same check can be made for the index buffer and the cube, which also confirms that each one has been detached from a device that no longer exists.

For buffers, merely existing is not enough. `GlObject` is made only when a draw first needs it, which is why the test draws the texture once before the device goes. An index buffer that was never drawn from would have no GL object, and its release would skip the interesting path. So I want a real indexed draw, and that needs vertices. The buffer in `vertices` cannot serve, because it has to be released before the reset can succeed. A second one, `corners`, is therefore created in the managed pool, which does not hold a reset back, and it lives through the reset together with the index buffer.

The draw is a green square of 100 by 100 pixels made of two triangles, with indices 0, 1, 2 and 2, 1, 3. Six 16-bit indices are exactly the 12 bytes the index buffer was created with. Both triangles run clockwise on the screen, so default culling should keep them. After a clear to black, I expect pixel (10, 10) to be green from the first triangle, pixel (90, 90) to be green from the second, and pixel (150, 50) to stay black. Two points inside the square matter, because a draw that used only the first three indices would still pass a check on one corner.

The square goes before the textured draw, not after it. No texture is bound at that point, so the vertex colour should show unchanged, as with the other screen rectangles in these tests. The textured draw then stays as it is, and the texture is still bound when the device is destroyed, so that situation remains covered.

After `device.reset()` the test checks that `indices`, `corners` and `cube` all report a null device, and then releases the two buffers beside the texture and the cube. I leave out locking the buffers at that stage. The texture lock already shows that its memory stays, and whether a buffer lock behaves the same way without a device still has to be checked. The device itself needs no change.

@@ -412,6 +412,11 @@
               S_OK);
     ASSERT_EQ(device->CreateIndexBuffer(12, 0, IndexFormat::Index16, ResourcePool::Managed, &indices), S_OK);
     ASSERT_EQ(device->CreateCubeTexture(4, 1, 0, PixelFormat::A8R8G8B8, ResourcePool::Managed, &cube), S_OK);
+    // Vertices of the managed pool, which may live through a reset.
+    VertexBuffer* corners = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(4 * sizeof(ScreenVertex), 0, kScreenFormat, ResourcePool::Managed,
+                                         &corners),
+              S_OK);
     EXPECT_NE(dynamic_cast<GlTexture*>(texture), nullptr);
     EXPECT_NE(dynamic_cast<GlVertexBuffer*>(vertices), nullptr);
     EXPECT_NE(dynamic_cast<GlIndexBuffer*>(indices), nullptr);
@@ -421,9 +426,12 @@
     Texture* tooWide = nullptr;
     EXPECT_EQ(device->CreateTexture(0, 4, 1, 0, PixelFormat::A8R8G8B8, ResourcePool::Managed, &tooWide),
               kInvalidCall);
-    EXPECT_EQ(device->CreateIndexBuffer(5, 0, IndexFormat::Index16, ResourcePool::Managed, &indices),
+    // A refused creation clears the pointer it is given, so it gets one of
+    // its own: the index buffer made above is still to be drawn and released.
+    IndexBuffer* refused = indices;
+    EXPECT_EQ(device->CreateIndexBuffer(5, 0, IndexFormat::Index16, ResourcePool::Managed, &refused),
               kInvalidCall);
-    EXPECT_EQ(indices, nullptr);
+    EXPECT_EQ(refused, nullptr);
 
     HeadlessGraphicsDevice headless;
     EXPECT_EQ(headless.SetTexture(0, texture), kInvalidCall);
@@ -442,6 +450,32 @@
     vertices->Release();
     ASSERT_EQ(device->Reset(screen), S_OK);
 
+    // A green square from the managed buffers, so both hold GL objects when
+    // their device goes; a pixel of each triangle, and one beside them.
+    const ScreenVertex square[4] = {{0, 0, 0.5f, 1, 0xFF00FF00},
+                                    {100, 0, 0.5f, 1, 0xFF00FF00},
+                                    {0, 100, 0.5f, 1, 0xFF00FF00},
+                                    {100, 100, 0.5f, 1, 0xFF00FF00}};
+    const std::uint16_t triangles[6] = {0, 1, 2, 2, 1, 3};
+    void* data = nullptr;
+    ASSERT_EQ(corners->Lock(0, 0, &data, 0), S_OK);
+    std::memcpy(data, square, sizeof square);
+    corners->Unlock();
+    ASSERT_EQ(indices->Lock(0, 0, &data, 0), S_OK);
+    std::memcpy(data, triangles, sizeof triangles);
+    indices->Unlock();
+    device->Clear(clear::kTarget | clear::kZBuffer, 0xFF000000, 1.0f, 0);
+    device->BeginScene();
+    device->SetFVF(kScreenFormat);
+    device->SetStreamSource(0, corners, 0, sizeof(ScreenVertex));
+    device->SetIndices(indices);
+    EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2), S_OK);
+    device->EndScene();
+    PresentAndRead();
+    EXPECT_EQ(Pixel(10, 10), 0x00FF00u);
+    EXPECT_EQ(Pixel(90, 90), 0x00FF00u);
+    EXPECT_EQ(Pixel(150, 50), 0x000000u);
+
     // Drawn once, so the texture holds a GL object when its device goes.
     device->SetTexture(0, texture);
     device->BeginScene();
@@ -450,11 +484,16 @@
     PresentAndRead();
     device.reset();
     EXPECT_EQ(texture->GetDevice(), nullptr);
+    EXPECT_EQ(indices->GetDevice(), nullptr);
+    EXPECT_EQ(corners->GetDevice(), nullptr);
+    EXPECT_EQ(cube->GetDevice(), nullptr);
     LockedRect locked;
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK); // its memory stays
     EXPECT_EQ(texture->UnlockRect(0), S_OK);
     texture->Release();
     cube->Release();
+    indices->Release();
+    corners->Release();
 }
 
 TEST_F(WindowTest, ALostDeviceDrawsNothingUntilResetToANewSize)
